Broadcasts ignore which thread owns each window. SendNotifyMessageW with HWND_BROADCAST waits for the windows of other threads, although the same call to one such window only posts. During a SendMessageW broadcast, InSendMessage answers FALSE in a procedure whose window belongs to another thread. Make broadcasts treat each window as a call to that window alone would. A WM_ message whose lParam points to the sender's record or text, such as WM_SETTINGCHANGE or WM_SETTEXT, must be delivered before SendNotifyMessageW returns, for a single window too, because the pointer may not outlive the call.

SendMessageW and SendNotifyMessageW each decide for a single window whether it belongs to another thread, by comparing thread_id with GetCurrentThreadId and treating 0 as not foreign. The broadcast branch returns before that comparison. Broadcast then loops over the children of the desktop and calls SendTo on each of them, so ownership plays no part there. That is the cause of both symptoms in the task.

The post parameter of Broadcast shows that something else was probably intended. SendMessageW and SendNotifyMessageW both pass false, so the PostMessageW branch is never taken. Passing true from SendNotifyMessageW would not be right either, because it would also post to the windows of the calling thread. For a single window of its own thread, SendNotifyMessageW calls the procedure directly and returns TRUE. The decision therefore has to be made per window, inside the loop.

Take a broadcast of WM_APP, 0x8000, through SendNotifyMessageW from thread 1, with top-level window A owned by thread 1 and window B owned by thread 2. Today both go through SendTo, so B's procedure runs on thread 1 and the call does not return until it has finished. foreign_sends stays at 0 throughout, so InSendMessage answers FALSE in B. With the new lines A is still called directly, while B gets a PostMessageW and handles the message when thread 2 pumps its queue. The call still returns TRUE.

With SendMessageW the same broadcast has to wait for both windows, and it keeps doing so. What changes is that B's procedure runs with foreign_sends at 1, so InSendMessage answers TRUE, as it already does when B is addressed by its own handle. In A the count stays at 0 and the answer is still FALSE. The result of the broadcast remains 0.

I want one statement of each rule, used by the single and the broadcast path alike. OwnedByOtherThread holds the comparison, SendAndWait sends and waits, and Notify posts or calls. Broadcast then only picks between SendAndWait and Notify for each live window. I replace the bool with a small enum, Answer, because a bare false at the call site does not say which branch it picks.

Another option is to put the ownership check into SendTo. I reject it because SendTo is the internal delivery call: the message loop dispatches through it, and so do window creation, focus and painting. A check there would put a thread id comparison on every internal delivery and could change what InSendMessage answers in places this task is not about. SendTo stays as it is, and the thread rules remain with the exported sending calls.

Posting in a broadcast brings a problem that the direct call does not have. WM_SETTINGCHANGE is a typical broadcast, and its lparam may point to a text in the sender's frame. Today that works, because every procedure finishes before the broadcast returns. If B's copy were queued, thread 2 could read the text after the sender had left the function that owns it. Such a message must reach B before SendNotifyMessageW returns, even though that means waiting.

PointsToSenderData answers that question for the WM_ messages whose lparam is a pointer to a record or a text. It returns false when lparam is 0, so a WM_SETTINGCHANGE without a text is still posted. Some of the listed messages, WM_DEVICECHANGE and WM_POWERBROADCAST among them, carry a pointer only for certain values of wparam. Treating every nonzero lparam of theirs as a pointer costs at most a wait that was not needed. Messages from WM_USER upwards have private meanings, so the function cannot judge them and they are posted.

The single-window path of SendNotifyMessageW has the same lifetime question today. Sending WM_SETTEXT with a pointer to B from thread 1 goes to PostMessageW, and the pointer sits in the queue. Under the new lines Notify sees the nonzero lparam and calls SendAndWait, so B has its text when the call returns TRUE, and InSendMessage answers TRUE in the procedure. Returning FALSE with an error would be the other choice. I prefer delivery, because a broadcast of WM_SETTINGCHANGE reaches its windows today and should not start to skip some of them. Sharing Notify keeps the two paths from drifting apart again.

SendFromOtherThread raises foreign_sends, calls SendTo and lowers the count by hand. The neighbouring Delivery class restores its own thread state in a destructor, so I give the count the same shape in ForeignSend. The count then also comes down if a procedure leaves by an exception. Nested foreign sends still add up, and InSendMessage still compares the count with 0.

A few details need care. The loop checks alive before each window, since an earlier procedure may have destroyed a later one, and that check stays in front of both branches. Notify posts to window->Handle(), which should be the same value as the hwnd that LiveWindowOrError resolved. A failed post during a broadcast is ignored and the broadcast still returns TRUE, whereas for a single window the result of PostMessageW is passed on as it is today.

A test needs two threads, each with a top-level window that records the calling thread id and the value of InSendMessage. It should pin down that a SendNotifyMessageW broadcast of WM_APP leaves the foreign window untouched until its own thread pumps, while the sender's window has already been called. A SendMessageW broadcast should reach both windows before it returns, with TRUE recorded only in the foreign one. WM_SETTINGCHANGE with a text should arrive before the notify broadcast returns, and the same message with lparam 0 should arrive through the queue. Last, WM_SETTEXT sent by SendNotifyMessageW to the foreign window alone should be handled by the time the call returns.

@@ -1,4 +1,6 @@
-// SendMessageW and friends. No allocation and one handle lookup per message.
+// SendMessageW and friends. No allocation and one handle lookup per message sent to one window.
+// A window of another thread is called on the sender's thread when the sender waits for the
+// answer, and gets the message posted when it does not; a broadcast decides window by window.
 #include "user/message_send.h"
 
 #include "qdwin/kernel.h"
@@ -21,9 +23,40 @@
   Window* outer_;
 };
 
+// Counts one message of another thread as being processed for the scope (InSendMessage).
+class ForeignSend {
+ public:
+  ForeignSend() : thread_(CurrentThread()) { ++thread_.foreign_sends; }
+  ~ForeignSend() { --thread_.foreign_sends; }
+  ForeignSend(const ForeignSend&) = delete;
+  ForeignSend& operator=(const ForeignSend&) = delete;
+
+ private:
+  ThreadState& thread_;
+};
+
 }  // namespace
 
 namespace {
+
+// True for the WM_ messages whose lparam points to a record or a text of the sender. The
+// pointer is good only until the send returns, so such a message must not wait in a queue.
+bool PointsToSenderData(UINT message, LPARAM lparam) {
+  if (lparam == 0) return false;
+  switch (message) {
+    case WM_CREATE: case WM_NCCREATE: case WM_MDICREATE:
+    case WM_SETTEXT: case WM_GETTEXT: case WM_ASKCBFORMATNAME:
+    case WM_SETTINGCHANGE: case WM_DEVMODECHANGE: case WM_DEVICECHANGE: case WM_POWERBROADCAST:
+    case WM_GETMINMAXINFO: case WM_NCCALCSIZE: case WM_SIZING: case WM_MOVING:
+    case WM_WINDOWPOSCHANGING: case WM_WINDOWPOSCHANGED: case WM_STYLECHANGING: case WM_STYLECHANGED:
+    case WM_DRAWITEM: case WM_MEASUREITEM: case WM_DELETEITEM: case WM_COMPAREITEM:
+    case WM_COPYDATA: case WM_NOTIFY: case WM_HELP: case WM_GETDLGCODE: case WM_NEXTMENU:
+    case WM_DPICHANGED: case WM_GETDPISCALEDSIZE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 LRESULT Deliver(Window* window, UINT message, WPARAM wparam, LPARAM lparam) {
   const HWND hwnd = window->Handle();
@@ -46,20 +79,35 @@
 
 namespace {
 
-LRESULT SendFromOtherThread(Window* window, UINT message, WPARAM wparam, LPARAM lparam) {
-  // Headless: the call runs on the sender's thread; InSendMessage tells the procedure.
-  ThreadState& thread = CurrentThread();
-  ++thread.foreign_sends;
-  LRESULT result = SendTo(window, message, wparam, lparam);
-  --thread.foreign_sends;
-  return result;
+// Whether a broadcast waits for the windows of other threads.
+enum class Answer { Awaited, Ignored };
+
+bool OwnedByOtherThread(const Window& window) {
+  return window.thread_id != 0 && window.thread_id != GetCurrentThreadId();
 }
 
-void Broadcast(UINT message, WPARAM wparam, LPARAM lparam, bool post) {
+LRESULT SendAndWait(Window* window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (!OwnedByOtherThread(*window)) return SendTo(window, message, wparam, lparam);
+  // Headless: the call runs on the sender's thread; InSendMessage tells the procedure.
+  ForeignSend foreign;
+  return SendTo(window, message, wparam, lparam);
+}
+
+// Does not wait for a window of another thread, as on Windows, unless the message points to
+// data of the sender.
+BOOL Notify(Window* window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (OwnedByOtherThread(*window) && !PointsToSenderData(message, lparam)) {
+    return PostMessageW(window->Handle(), message, wparam, lparam);
+  }
+  SendAndWait(window, message, wparam, lparam);
+  return TRUE;
+}
+
+void Broadcast(UINT message, WPARAM wparam, LPARAM lparam, Answer answer) {
   for (WindowRef& top : ChildrenOf(Desktop())) {
     if (!top.alive()) continue;
-    if (post) PostMessageW(top->Handle(), message, wparam, lparam);
-    else SendTo(top.get(), message, wparam, lparam);
+    if (answer == Answer::Awaited) SendAndWait(top.get(), message, wparam, lparam);
+    else Notify(top.get(), message, wparam, lparam);
   }
 }
 
@@ -70,31 +118,25 @@
 
 QDWIN_API LRESULT SendMessageW(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (hwnd == HWND_BROADCAST) {
-    Broadcast(message, wparam, lparam, false);
+    Broadcast(message, wparam, lparam, Answer::Awaited);
     return 0;
   }
   Window* window = LiveWindowOrError(hwnd);
   if (!window) return 0;
-  if (window->thread_id != 0 && window->thread_id != GetCurrentThreadId()) {
-    return SendFromOtherThread(window, message, wparam, lparam);
-  }
-  return SendTo(window, message, wparam, lparam);
+  return SendAndWait(window, message, wparam, lparam);
 }
 
 QDWIN_API BOOL SendNotifyMessageW(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (hwnd == HWND_BROADCAST) {
-    Broadcast(message, wparam, lparam, false);
+    Broadcast(message, wparam, lparam, Answer::Ignored);
     return TRUE;
   }
   Window* window = LiveWindowOrError(hwnd);
   if (!window) return FALSE;
-  if (window->thread_id != 0 && window->thread_id != GetCurrentThreadId()) {
-    return PostMessageW(hwnd, message, wparam, lparam);  // does not wait, as on Windows
-  }
-  SendTo(window, message, wparam, lparam);
-  return TRUE;
+  return Notify(window, message, wparam, lparam);
 }
 
+// TRUE while a send to a window of another thread runs, broadcasts included.
 QDWIN_API BOOL InSendMessage(void) { return CurrentThread().foreign_sends > 0; }
 
 QDWIN_API LRESULT CallWindowProcW(WNDPROC procedure, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
